OpenUri should accept a folder. Today, a client that passes the URI of an album folder gets the "local .mp3 files only" error, even when the folder is full of MP3 files, so the user has to pick one file by hand. Opening a local folder should load its first MP3 in the order that next and previous use. If the folder has none itself, as with an album split into disc folders, the first direct subfolder that has one should supply it. A folder that yields no track should get an invalid-arguments reply saying so. This also applies to folders whose own name ends in .mp3.

OpenUri currently makes one decision about its argument: the URL must be local, and the path it names must end in .mp3. Anything else gets an InvalidArgs reply when the call came over D-Bus, and then the method returns. Nothing asks whether the path is a directory, so a folder is treated like any other file with the wrong ending.

Take file:///music/Album, where the folder holds "2 Intro.mp3" and "10 End.mp3". The local path is /music/Album, EndsWithMp3 is false for it, and the caller is told that velplay opens local .mp3 files only. With the new lines, the path is recognised as a directory and replaced by /music/Album/2 Intro.mp3. That path passes the ending check and goes to pic_View_OLEDragDrop exactly as a single file does.

The choice of the first track matters. mp3FilesIn returns names in no particular order, so taking its first element would be arbitrary, and a plain string comparison would put "10 End.mp3" before "2 Intro.mp3". The player already has naturalLess for next and previous, which compares runs of digits by value. Using std::min_element with that comparison starts the folder at the track that has no predecessor. Next can then move through the rest of the folder without any new playlist state. A full sort would also work, but only the smallest name is needed.

Some albums have no MP3 files at the top, only folders such as "CD 1" and "CD 2". Rejecting those would be a poor result for a request that clearly names music, so I look one level down when the folder itself has no track. Here I do sort, because the first subfolder may be empty or hold only scans, and the search has to continue to the next one in order. For /music/Box with "CD 2" and "CD 10", each holding "1.mp3", the result is /music/Box/CD 2/1.mp3.

I stop at one level on purpose. A full recursive search could walk an entire home directory inside a D-Bus call on the window's thread, and it would need protection against symbolic links that form a loop. One level covers the disc layout with a bounded amount of work. Hidden subfolders stay out because the entry filter does not ask for them, which matches how mp3FilesIn treats hidden files. The limit is that next stays in the folder of the loaded track, so it does not cross from one disc folder to the next. That is how walking already works, and this request does not need to change it.

The directory test has to come before the ending test. At present, a folder named "Live.mp3" passes the ending check, and its path is handed to the window as though it were a file. Once directories are resolved first, such a folder is opened like any other, and if it has no tracks it is refused. This is the one input that is accepted today and handled differently afterwards, and I think the new handling is what a caller would expect.

A folder without a usable track needs its own reply. The existing text would be misleading there, since the folder is local and the actual problem is that no MP3 file was found. I keep InvalidArgs as the error type and use a separate message for that case. The existing message stays as it is for non-local URLs and for files of other types, because clients may already display or compare it. In both cases the reply is still sent only when calledFromDBus() is true, and the method returns before it touches the window.

After resolution, a folder request and a file request are the same thing. I keep the drop handler as the route into the window rather than setting the current track directly, because that handler is the window's own way of loading a file. The local path is stored in a variable that either keeps the file's path or becomes the chosen track, so both the ending check and the drop use the same value. For a plain .mp3 file that value is still url.toLocalFile(), so ordinary requests pass the same path as before. A missing .mp3 file is not a directory and therefore also follows the same path as today.

The search belongs in two free functions beside the other path helpers, since it needs only a folder name and no player state. One finds the first file directly in a folder, and the other adds the step into subfolders. Both return an empty string when nothing is found. An empty path fails the ending check, so the failure case goes through the existing refusal branch.

Tests should open a folder with "10" and "2" and expect the "2" file, then check that next reaches "10". They should also cover a folder whose first subfolder has no MP3 and whose second does, and a folder that has tracks both directly and in a subfolder, where the direct one must win. An empty folder called over the bus should give InvalidArgs with the new text and leave the current track alone. A .txt file and an https URL should still give the old text.

@@ -25,6 +25,31 @@
 
 // A path as the decoder opens it (trimmed; relative to the working folder), made absolute.
 QString absolutePath(const QString& path) { return QFileInfo(path.trimmed()).absoluteFilePath(); }
+
+// The first MP3 file directly in `folder`, in the order that next and previous
+// walk it; empty when there is none.
+QString firstFileIn(const QString& folder) {
+    const QStringList names = mp3FilesIn(folder);
+    const auto first = std::min_element(names.begin(), names.end(), naturalLess);
+    return first == names.end() ? QString() : QDir(folder).filePath(*first);
+}
+
+// The track that opening `folder` starts with: its own first MP3 file, else that
+// of the first subfolder that has one (an album kept as "CD 1", "CD 2"). Looks
+// one level down only, so that a large tree cannot hold up the window.
+// Empty when there is none.
+QString firstTrackOf(const QString& folder) {
+    const QString own = firstFileIn(folder);
+    if (!own.isEmpty()) return own;
+    const QDir dir(folder);
+    QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(subfolders.begin(), subfolders.end(), naturalLess);
+    for (const QString& name : subfolders) {
+        const QString track = firstFileIn(dir.filePath(name));
+        if (!track.isEmpty()) return track;
+    }
+    return QString();
+}
 
 QString fileUrl(const QString& path) {
     return QString::fromUtf8(QUrl::fromLocalFile(absolutePath(path)).toEncoded());
@@ -172,13 +197,20 @@
 void MprisPlayer::OpenUri(const QString& uri) {
     if (gone_) return;
     const QUrl url(uri);
-    if (!url.isLocalFile() || !vel::EndsWithMp3(QFile::encodeName(url.toLocalFile()).toStdString())) {
+    QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A folder stands for its first track; next and previous go on from there.
+    // Asked before the ending is looked at: a folder's name may end in .mp3 too.
+    const bool isFolder = !path.isEmpty() && QFileInfo(path).isDir();
+    if (isFolder) path = firstTrackOf(path);
+    if (!vel::EndsWithMp3(QFile::encodeName(path).toStdString())) {
         if (service_.calledFromDBus())
-            service_.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("velplay opens local .mp3 files only"));
+            service_.sendErrorReply(QDBusError::InvalidArgs,
+                                    isFolder ? QStringLiteral("velplay found no .mp3 file in the folder")
+                                             : QStringLiteral("velplay opens local .mp3 files only"));
         return;
     }
     // As if the file were dropped onto the cover area.
-    window_.pic_View_OLEDragDrop({url.toLocalFile()});
+    window_.pic_View_OLEDragDrop({path});
     update();
 }
 
